PipelinedRefusalsGiveTheLockstepOutcome promises that a pipelined refusal ends like a lockstep one, but its refusal cases run against a pipelining peer only, so the lockstep half of the claim goes unchecked. The tests also leave out the mailer's partial delivery and kept connections, where reading pipelined replies in order matters most. Please run the refusal cases both ways, check the commands sent and the reply that decided the outcome, and cover pipelining with a refused recipient, a refused sender, recipients deferred by 452, and a second message on a kept connection. Existing checks must keep their strength.

The refusal test carries a comparison in its name, PipelinedRefusalsGiveTheLockstepOutcome, but its loop makes only one kind of run. Each case scripts `kOffersPipelining` as the EHLO reply, sends to three recipients, and compares the outcome with a code and message written in the table. If the lockstep path came to report something else for the same refusal, this test would still pass.

The second need is about the mailer's switches. Partial delivery and kept connections are both off by default, and the tests here leave them off. Yet these are the modes in which a pipelined batch is hardest to handle: with a refusal in the middle of the batch, the replies after it still have to be read, because the same connection is used again for another transaction or for QUIT.

For the refusals I run each table row twice, once against a plain peer and once against a pipelining one, with the same code, message and deciding reply expected from both. The alternative is a separate lockstep test with its own table, but two tables can drift apart, and that would weaken the very comparison the name promises. One row that serves both runs keeps the claim in one place.

The two runs do differ in what goes over the wire, and the table has to say so. Take the row where MAIL FROM gets "550 no sender". The present loop sees six commands, from EHLO to DATA, because the envelope has already gone out when the refusal is read. In lockstep the session stops at the refusal, so the peer receives two commands, EHLO and MAIL FROM. Both runs must still give code 550 and "Server returned MAIL FROM error".

The other rows follow the same rule. A refusal of recipient 1 stops lockstep after four commands, a refusal of recipient 2 after five, and a refused DATA after six, where the two modes meet. So I give each row its lockstep count and compare the whole command list with the first part of a known envelope. This is stricter than the present check of a size of 6 and a last command of DATA, and in the pipelined run it implies both of those.

I also compare `server_reply()` with the scripted line. When several replies arrive for one write, a code and message can look right although the session has attached the wrong reply. The table holds each reply without its line end, since the mailer documents the stored reply that way, and the loop adds CR LF when it scripts the peer. The refused EHLO gets the same check, together with a check that no MAIL FROM was sent, which its comment already claims.

For partial delivery, the basic case is four recipients with the second one refused by 550. With the switch off, such a refusal ends the call with 550, as the table shows. With it on, I expect code 0, "Message sent", one received message and three round trips, which are EHLO, the envelope with DATA, and the content. A refusal inside the batch must not make the session fall back to lockstep.

The refused recipient must then appear in `refused_recipients()`. Its documented form is address, TAB, code, TAB and text, one line per recipient. I look for the address, for the code between its tabs and for the reply's text, and I count two tabs in total so that a second entry would show. I do not compare the whole string, because I would have to guess whether the line ends with a line break and whether the address keeps its angle brackets.

A refused sender is different, because partial delivery cannot rescue it. I script 503 for the recipients and for DATA, so that the peer does not start waiting for content. The call should fail with 550 and the sender's reply, not with one of the 503 replies that come later in the same batch. The mailer also promises QUIT after a failure in this mode, so one QUIT must arrive. That is a useful sign that the later replies were read, since QUIT is sent only on a connection that is ready for a command.

The deferral case needs care in its script. I send to five recipients and answer 452 to indexes 2, 3 and 4 of each transaction. If I scripted only index 2, a pipelining peer would accept the recipients after it in the same batch, and it would be unclear to whom the message had gone. With all three scripted, the first transaction takes r0 and r1, the second takes r2 and r3, and the third takes r4.

That gives three messages on one connection, and the round trips should be 3, 2 and 2, because the later transactions need no EHLO. I expect `recipient_limit()` to be 2 and the refused list to be empty. r0 and r1 must be offered once each, since a second offer would mean a duplicate delivery, while r2 and r3 are offered twice. For r4 I require only at least two offers, because the mailer may or may not apply the learnt limit within the same call.

For the kept connection I send two messages to 100 recipients each and expect round trips of 3 and 2 on one connection, with one EHLO and one QUIT. The test has to call `Disconnect()` before it asks the peer anything, because the peer's accessors wait for the client to close. A second part refuses the first MAIL FROM and then sends again. Leftover replies from the refused batch would then show up as a wrong outcome of the second call. There I do not pin the number of connections, because replacing the connection after a refusal would be a correct choice too.

Many of these tests need a peer that offers PIPELINING together with settings that ask for EHLO, and the present tests already spell out that pair each time. I put it into one fixture helper, `NewPipeliningPeer`, and use it in the existing pipelining cases as well. It builds on `NewPeer`, so the mailer is also new and its switches start off, which means each test turns on its switch after calling the helper. A small `CountCommands` helper counts command lines by prefix, and it needs `<algorithm>`.

What remains is a few assumptions about code outside these tests. The exact round trips for later messages follow from how the peer documents its counting, and the second send after a refusal probably relies on the peer accepting RSET. Both should be confirmed by running the tests. All the new cases use loopback and scripted replies with the fixture's 30 second time-outs, so their results depend on the script and not on the clock.

@@ -1,11 +1,13 @@
 // The session's EHLO features against the scripted peer: pipelining and its
-// round trips, and the refusals that keep a password off a plain wire.
+// round trips, also with partial delivery and over a kept connection, and the
+// refusals that keep a password off a plain wire.
 #include "mailer/smtp/smtp_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,15 @@
     return *peer_;
   }
 
+  // A new peer that offers PIPELINING, with settings that make the session say EHLO. The mailer
+  // is new as well, so a test turns on the switches it needs after this call.
+  ScriptedSmtpPeer& NewPipeliningPeer() {
+    ScriptedSmtpPeer& peer = NewPeer();
+    peer.SetReply(SmtpStep::kHelo, PeerReply::Text(kOffersPipelining));
+    Settings("Greeting = EHLO\n");
+    return peer;
+  }
+
   // The peer's section of the settings file, with `keys` in it.
   void Settings(const std::string& keys) {
     // The directory may not exist yet in a test's first Settings call.
@@ -92,6 +103,14 @@
   void ExpectOutcome(int32_t code, const std::string& message) {
     EXPECT_EQ(mailer_->error_code(), code);
     EXPECT_EQ(mailer_->error_message(), message);
+  }
+
+  // How many of the command lines that the peer received start with `prefix`.
+  size_t CountCommands(const std::string& prefix) {
+    const std::vector<std::string> commands = peer_->commands();
+    return static_cast<size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
   }
 
   // Nothing of the password, plain or in Base64, reached the peer.
@@ -132,8 +151,7 @@
   // commands.
   EXPECT_EQ(peer_->round_trips(), std::vector<int>{104});
 
-  NewPeer().SetReply(SmtpStep::kHelo, PeerReply::Text(kOffersPipelining));
-  Settings("Greeting = EHLO\n");
+  NewPipeliningPeer();
   SendTo(100);
   ExpectOutcome(0, "Message sent");
   // EHLO, then MAIL FROM to DATA, then the content after 354.
@@ -156,8 +174,7 @@
   EXPECT_EQ(peer_->round_trips(), std::vector<int>{104});
 
   // More commands than one write takes: still every reply in order.
-  NewPeer().SetReply(SmtpStep::kHelo, PeerReply::Text(kOffersPipelining));
-  Settings("Greeting = EHLO\n");
+  NewPipeliningPeer();
   SendTo(600);
   ExpectOutcome(0, "Message sent");
   // Two round trips more than with 100 recipients: the 602-command batch went out over more than
@@ -166,39 +183,85 @@
   EXPECT_EQ(peer_->commands().size(), 604u);
 }
 
+TEST_F(SmtpSessionTest, PipeliningGoesOnOverAKeptConnection) {
+  {
+    NewPipeliningPeer();
+    mailer_->set_keep_connection(true);
+    SendTo(100);
+    ExpectOutcome(0, "Message sent");
+    SendTo(100);
+    ExpectOutcome(0, "Message sent");
+    // The peer's accessors wait until the client has closed.
+    mailer_->Disconnect();
+    EXPECT_EQ(peer_->connections(), 1);
+    // The second message needs no EHLO: its envelope with DATA, then its content.
+    EXPECT_EQ(peer_->round_trips(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(CountCommands("EHLO "), 1u);
+    EXPECT_EQ(CountCommands("MAIL FROM:"), 2u);
+    EXPECT_EQ(CountCommands("RCPT TO:"), 200u);
+    EXPECT_EQ(CountCommands("QUIT"), 1u);
+  }
+  {
+    // Replies left over from a refused envelope must not answer the next one.
+    ScriptedSmtpPeer& peer = NewPipeliningPeer();
+    mailer_->set_keep_connection(true);
+    peer.SetNthReply(SmtpStep::kMailFrom, 0, PeerReply::Text("550 no sender\r\n"));
+    peer.SetNthReply(SmtpStep::kData, 0, PeerReply::Text("503 need MAIL first\r\n"));
+    SendTo(3);
+    ExpectOutcome(550, "Server returned MAIL FROM error");
+    SendTo(3);
+    ExpectOutcome(0, "Message sent");
+    mailer_->Disconnect();
+    EXPECT_EQ(CountCommands("MAIL FROM:"), 2u);
+    EXPECT_EQ(peer.received_messages().size(), 1u);
+  }
+}
+
 TEST_F(SmtpSessionTest, PipelinedRefusalsGiveTheLockstepOutcome) {
   struct Case {
     SmtpStep step;
     size_t rcpt;  // for kRcptTo
-    const char* reply;
+    const char* reply;  // without its line end
     int32_t code;
     const char* message;
+    size_t lockstep_commands;  // sent up to and with the refused one
   } cases[] = {
-      {SmtpStep::kMailFrom, 0, "550 no sender\r\n", 550, "Server returned MAIL FROM error"},
-      {SmtpStep::kRcptTo, 1, "251 will forward\r\n", 251, "Server returned RCPT TO error"},
-      {SmtpStep::kRcptTo, 2, "550 no such user\r\n", 550, "Server returned RCPT TO error"},
-      {SmtpStep::kData, 0, "554 no valid recipients\r\n", 554, "Server returned DATA error"},
+      {SmtpStep::kMailFrom, 0, "550 no sender", 550, "Server returned MAIL FROM error", 2},
+      {SmtpStep::kRcptTo, 1, "251 will forward", 251, "Server returned RCPT TO error", 4},
+      {SmtpStep::kRcptTo, 2, "550 no such user", 550, "Server returned RCPT TO error", 5},
+      {SmtpStep::kData, 0, "554 no valid recipients", 554, "Server returned DATA error", 6},
+  };
+  const std::vector<std::string> envelope = {
+      "EHLO " + LocalHostName(),
+      "MAIL FROM:<ann@example.org>",
+      "RCPT TO:<r0@example.org>",
+      "RCPT TO:<r1@example.org>",
+      "RCPT TO:<r2@example.org>",
+      "DATA",
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    ScriptedSmtpPeer& peer = NewPeer();
-    peer.SetReply(SmtpStep::kHelo, PeerReply::Text(kOffersPipelining));
-    // RCPT TO replies are scripted by recipient index, all others by step.
-    if (c.step == SmtpStep::kRcptTo) {
-      peer.SetRcptReply(c.rcpt, PeerReply::Text(c.reply));
-    } else {
-      peer.SetReply(c.step, PeerReply::Text(c.reply));
+    for (bool pipelined : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.reply << (pipelined ? ", pipelined" : ", lockstep"));
+      ScriptedSmtpPeer& peer = pipelined ? NewPipeliningPeer() : NewPeer();
+      if (!pipelined) Settings("Greeting = EHLO\n");
+      const PeerReply refusal = PeerReply::Text(std::string(c.reply) + "\r\n");
+      // RCPT TO replies are scripted by recipient index, all others by step.
+      if (c.step == SmtpStep::kRcptTo) {
+        peer.SetRcptReply(c.rcpt, refusal);
+      } else {
+        peer.SetReply(c.step, refusal);
+      }
+      SendTo(3);
+      // The same outcome either way, decided by the same reply.
+      ExpectOutcome(c.code, c.message);
+      EXPECT_EQ(mailer_->server_reply(), c.reply);
+      // Pipelined, the whole envelope has gone before the refusal is read; in lockstep, nothing
+      // follows the refused command. Neither sends content or QUIT.
+      std::vector<std::string> expected = envelope;
+      if (!pipelined) expected.resize(c.lockstep_commands);
+      EXPECT_EQ(peer.commands(), expected);
+      EXPECT_TRUE(peer.received_messages().empty());
     }
-    Settings("Greeting = EHLO\n");
-    SendTo(3);
-    ExpectOutcome(c.code, c.message);
-    // What was in the one write went; nothing after it: no content, no QUIT.
-    std::vector<std::string> commands = peer.commands();
-    // Six commands, EHLO, MAIL FROM, three RCPT TO and DATA, all went in the one write, even when
-    // MAIL FROM was refused first.
-    EXPECT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands.back(), "DATA");
-    EXPECT_TRUE(peer.received_messages().empty());
   }
   {
     // A refused EHLO ends the call before any envelope.
@@ -206,7 +269,67 @@
     Settings("Greeting = EHLO\n");
     SendTo(1);
     ExpectOutcome(502, "Server returned EHLO error");
-  }
+    EXPECT_EQ(mailer_->server_reply(), "502 EHLO not here");
+    EXPECT_EQ(CountCommands("MAIL FROM:"), 0u);
+  }
+}
+
+TEST_F(SmtpSessionTest, PartialDeliveryReadsEveryPipelinedReply) {
+  {
+    // A refused recipient is left out; the others get the message from the same write.
+    ScriptedSmtpPeer& peer = NewPipeliningPeer();
+    mailer_->set_partial_delivery(true);
+    peer.SetRcptReply(1, PeerReply::Text("550 no such user\r\n"));
+    SendTo(4);
+    ExpectOutcome(0, "Message sent");
+    EXPECT_EQ(peer.round_trips(), std::vector<int>{3});
+    EXPECT_EQ(peer.received_messages().size(), 1u);
+    EXPECT_EQ(CountCommands("RCPT TO:"), 4u);
+    EXPECT_EQ(CountCommands("QUIT"), 1u);
+    const std::string& refused = mailer_->refused_recipients();
+    EXPECT_NE(refused.find("r1@example.org"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\t550\t"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("no such user"), std::string::npos) << refused;
+    // Two tabs make one entry, so no other recipient is listed.
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\t'), 2) << refused;
+  }
+  {
+    // A refused sender fails the call with its own reply, not with a later one of the batch.
+    ScriptedSmtpPeer& peer = NewPipeliningPeer();
+    mailer_->set_partial_delivery(true);
+    peer.SetReply(SmtpStep::kMailFrom, PeerReply::Text("550 no sender\r\n"));
+    peer.SetReply(SmtpStep::kRcptTo, PeerReply::Text("503 need MAIL first\r\n"));
+    peer.SetReply(SmtpStep::kData, PeerReply::Text("503 need MAIL first\r\n"));
+    SendTo(3);
+    ExpectOutcome(550, "Server returned MAIL FROM error");
+    EXPECT_EQ(mailer_->server_reply(), "550 no sender");
+    EXPECT_TRUE(peer.received_messages().empty());
+    // With partial delivery a failure still ends with QUIT.
+    EXPECT_EQ(CountCommands("QUIT"), 1u);
+  }
+}
+
+TEST_F(SmtpSessionTest, DeferredRecipientsGoInFurtherPipelinedTransactions) {
+  ScriptedSmtpPeer& peer = NewPipeliningPeer();
+  mailer_->set_partial_delivery(true);
+  // The peer takes two recipients per transaction and defers all that follow them.
+  for (size_t i = 2; i < 5; ++i) {
+    peer.SetRcptReply(i, PeerReply::Text("452 too many recipients\r\n"));
+  }
+  SendTo(5);
+  ExpectOutcome(0, "Message sent");
+  EXPECT_EQ(mailer_->refused_recipients(), "");
+  EXPECT_EQ(mailer_->recipient_limit(), 2);
+  EXPECT_EQ(peer.connections(), 1);
+  // r0 and r1, then r2 and r3, then r4; only the first transaction has EHLO before it.
+  EXPECT_EQ(peer.received_messages().size(), 3u);
+  EXPECT_EQ(peer.round_trips(), (std::vector<int>{3, 2, 2}));
+  // An accepted recipient is not offered again, which would deliver the message twice.
+  EXPECT_EQ(CountCommands("RCPT TO:<r0@example.org>"), 1u);
+  EXPECT_EQ(CountCommands("RCPT TO:<r1@example.org>"), 1u);
+  EXPECT_EQ(CountCommands("RCPT TO:<r2@example.org>"), 2u);
+  EXPECT_EQ(CountCommands("RCPT TO:<r3@example.org>"), 2u);
+  EXPECT_GE(CountCommands("RCPT TO:<r4@example.org>"), 2u);
 }
 
 TEST_F(SmtpSessionTest, NoPasswordCrossesAPlainConnection) {
